The open and save dialogs misreport or lose some of what the user picks. A filter whose description already names its patterns, such as "Text (*.txt)", shows those patterns twice. After a file is chosen, FilterIndex still holds its earlier value even when the user switched to another filter. Worst, a save name without an extension gets DefaultExt after the overwrite check, so an existing file can be replaced without warning. We want clean filter labels, a FilterIndex that matches the chosen filter, and a question before a completed name replaces a file. Installed handlers and cancelling must behave as before.

Execute is a thin layer over QFileDialog's static functions. It converts the "description|patterns" string into Qt's form, picks the starting filter from FFilterIndex, shows the dialog, and then adds FDefaultExt to a name that has no extension. Three things go wrong on that path, and they share a cause: the code does not relate what Qt shows or returns to the properties of TOpenDialog carefully enough.

The first problem is in QtFilterOf. It always writes the description, then the patterns in brackets. For the filter "Text (*.txt)|*.txt|All|*.*" the loop produces "Text (*.txt) (*.txt);;All (*.*)", although the comment above the function promises "Text (*.txt);;All (*.*)". Putting the patterns into the description is a common way to write such filters, and the function's own comment uses it as the example, so the code should do what that comment says.

The second problem is that the selected filter goes to Qt by address, Qt updates it when the user accepts, and then the variable is dropped. If FFilterIndex is 1 and the user switches to the All filter before accepting, FFilterIndex is still 1 after Execute returns true. A caller that chooses an output format by filter cannot learn the user's choice, and the next Execute offers the old filter again.

The third problem matters most, because it can lose data. getSaveFileName asks about overwriting by itself, but it only knows the name the user gave. Suppose DefaultExt is "txt", the user types report in /docs, and /docs/report.txt exists while /docs/report does not. Qt sees no conflict and returns "/docs/report". Execute then turns it into "/docs/report.txt", stores it in FFileName and returns true. The caller will probably write there at once, and the user has never been asked.

For the labels, I build each one in a helper that looks at the end of the description. If the description ends in a bracketed part whose contents match the patterns, that part is cut off before the patterns are appended in Qt's form. The comparison ignores case and accepts semicolons, commas or spaces between the patterns, so "Images (*.bmp, *.jpg)" with "*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". A description such as "Text (plain)" with "*.txt" keeps its bracket and becomes "Text (plain) (*.txt)", because that bracket says something the patterns do not.

I prefer this to dropping any trailing bracket or passing such a description on untouched. Dropping every bracket would lose real text. Passing it on untouched would let the description decide what the dialog matches, although the patterns after the "|" are meant to decide that. The patterns part therefore stays the only source of what is matched.

Each label also goes through simplified(). Qt tidies white space in name filters, so the label it reports as selected may otherwise differ from the one I built by a double or leading space. Comparing labels is how I map the selection back to a number, so both sides need the same spacing. This also helps in the other direction, because the starting filter is matched by its text as well.

The conversion now returns the list of labels, and Execute joins it with ";;" for Qt. Today the code joins the list and then splits the result again to find the entry for FFilterIndex. Keeping the list is simpler and gives one label per pair, in the order of the pairs. An empty filter gives an empty list, and the selected string then stays empty, just as it does today, when splitting an empty string gives a single empty entry.

Mapping the selection back needs some care. Two pairs can end up with the same label, for instance "Text|*.txt" and "Text (*.txt)|*.txt", and a plain search would always report the first. So if the label at the current FFilterIndex is already the selected one, I leave the number alone. Otherwise I take the position in the list plus one, since the property is 1-based. If Qt reports a label that is not in the list, as can happen with an empty filter, the search finds nothing and the number is unchanged. With the index at 1 and the All filter picked in the example above, FFilterIndex becomes 2.

For the overwrite question I considered a QFileDialog object with a default suffix, which would let Qt complete the name before it checks. That would probably work in Qt's own dialog, but on native dialogs it depends on the platform whether the check sees the completed name. Turning Qt's check off and asking every question here would move the familiar prompt out of the dialog even for names that already work correctly. So Qt keeps its check on the name as given, and Execute asks only when it has changed that name and the completed file exists.

The question is a warning box under the application's title, as in ShowMessage, with No as the default button so that a stray Enter does not replace a file. I take its text through QFileDialog::tr, because Qt probably has a translation for that sentence; if it does not, the English text is shown. If the user answers No, I do not treat that as cancelling. Execute shows the dialog again, starting from the refused name and the filter just used, which is how a refused overwrite normally feels. In the example, No reopens the dialog at "/docs/report", and Yes stores "/docs/report.txt". Both the extension and the question therefore sit inside a loop.

Cancelling returns false before anything is stored, also when it follows a refused overwrite. FFileName and FFilterIndex are both written only after the loop ends with an accepted name, so a cancelled dialog leaves the object as it was. The open dialog never asks, since opening replaces nothing, and its extension rule stays as it is.

The handler path returns before any of this, and it must stay that way. Tests install handlers through SetFileDialogHandler, and several of them set the file name themselves, so a question box there would block a run with nobody to answer it. The early return for a platform without a screen also comes first and still answers false. I extend the comment at the handler to say that neither the question nor the filter index applies there, because a reader of the new loop will wonder.

A test without a display can pin the parts that must not move: with a handler installed, the name comes back exactly as the handler set it, even when DefaultExt is set and the completed file exists, and FilterIndex keeps the value the handler leaves. The new behaviour needs a display. There I would check the labels for a description with its patterns and for one without, that switching the filter changes FilterIndex while cancelling does not, and that typing report next to an existing report.txt asks first, with No bringing the dialog back.

@@ -1,5 +1,5 @@
 // Message boxes over QMessageBox, on the application's title, and the file dialogs over
-// QFileDialog.
+// QFileDialog, with a question of their own before a completed save name replaces a file.
 #include "Dialogs.h"
 
 #include "Forms.h"
@@ -7,7 +7,9 @@
 #include "TypInfo.h"
 #include "WidgetsQt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -57,17 +59,48 @@
     return handler;
 }
 
-// "Text (*.txt)|*.txt|All|*.*" as Qt writes it: "Text (*.txt);;All (*.*)".
-QString QtFilterOf(const std::string &Filter) {
+// Patterns as Qt writes them, with single spaces between: "*.bmp;*.jpg" gives "*.bmp *.jpg".
+QString QtPatternsOf(QString Patterns) {
+    return Patterns.replace(';', ' ').simplified();
+}
+
+// One filter as Qt writes it: the description, then the patterns in brackets. Patterns that the
+// description already ends in are not repeated: "Text (*.txt)" with "*.txt" stays "Text (*.txt)".
+QString QtLabelOf(const QString &Description, const QString &Patterns) {
+    const QString patterns = QtPatternsOf(Patterns);
+    QString text = Description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')')) {
+        QString inner = text.mid(open + 1, text.size() - open - 2);
+        // Descriptions are written for people and may have commas between the patterns.
+        inner.replace(',', ' ');
+        if (QtPatternsOf(inner).compare(patterns, Qt::CaseInsensitive) == 0)
+            text.truncate(open);
+    }
+    const QString label = text + " (" + patterns + ")";
+    // Qt tidies the white space too, and the label it reports as selected must compare equal.
+    return label.simplified();
+}
+
+// "Text (*.txt)|*.txt|All|*.*" as Qt's labels, one for each pair: "Text (*.txt)", "All (*.*)".
+QStringList QtFiltersOf(const std::string &Filter) {
     const QStringList parts = QString::fromStdString(Filter).split('|');
     QStringList filters;
     // Takes parts in pairs and drops a description left without patterns: "Text|*.txt;*.log|All"
     // gives "Text (*.txt *.log)" only.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(';').join(' ');
-        filters << parts[i] + " (" + patterns + ")";
+        filters << QtLabelOf(parts[i], parts[i + 1]);
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// Asks whether the existing file Path may be replaced; No is the default answer.
+bool ConfirmReplace(const QString &Path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(Path));
+    return QMessageBox::warning(nullptr, QString::fromStdString(Application()->GetTitle()), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,7 +118,8 @@
 }
 
 bool TOpenDialog::Execute() {
-    // The handler's answer is final: the default extension is not added to the name it sets.
+    // The handler's answer is final: the default extension is not added to the name it sets, no
+    // question is asked about an existing file, and the filter index stays as the handler leaves it.
     if (const TFileDialogHandler &handler = FileHandler())
         return handler(*this);
     WidgetsNeeded();
@@ -94,23 +128,38 @@
     const QString title = QString::fromStdString(FTitle);
     // A file name already set takes precedence over the initial directory.
     const QString start = QString::fromStdString(FFileName.empty() ? FInitialDir : FFileName);
-    const QString filter = QtFilterOf(FFilter);
-    const QStringList filters = filter.split(";;");
+    const QStringList filters = QtFiltersOf(FFilter);
+    const QString filter = filters.join(";;");
     // Turns the 1-based index into a list position, so 2 picks filters[1]. Out of range, the
     // string stays empty and Qt picks the filter.
     QString selected =
         FFilterIndex >= 1 && FFilterIndex <= filters.size() ? filters[FFilterIndex - 1] : QString();
-    const QString chosen = IsSaveDialog()
-                               ? QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected)
-                               : QFileDialog::getOpenFileName(nullptr, title, start, filter, &selected);
-    // Cancelling leaves the earlier file name untouched.
-    if (chosen.isEmpty())
-        return false;
-    std::string name = chosen.toStdString();
-    // Only the last path part is tested, so a dot in a folder name does not count: "/a.b/report"
-    // with "txt" or ".txt" becomes "/a.b/report.txt".
-    if (!FDefaultExt.empty() && ExtractFileExt(ExtractFileName(name)).empty())
-        name += FDefaultExt.front() == '.' ? FDefaultExt : "." + FDefaultExt;
+    QString from = start;
+    std::string name;
+    while (true) {
+        const QString chosen = IsSaveDialog()
+                                   ? QFileDialog::getSaveFileName(nullptr, title, from, filter, &selected)
+                                   : QFileDialog::getOpenFileName(nullptr, title, from, filter, &selected);
+        // Cancelling leaves the earlier file name and filter index untouched.
+        if (chosen.isEmpty())
+            return false;
+        name = chosen.toStdString();
+        // Only the last path part is tested, so a dot in a folder name does not count: "/a.b/report"
+        // with "txt" or ".txt" becomes "/a.b/report.txt".
+        if (!FDefaultExt.empty() && ExtractFileExt(ExtractFileName(name)).empty())
+            name += FDefaultExt.front() == '.' ? FDefaultExt : "." + FDefaultExt;
+        // Qt has asked about the name as the user gave it, but it does not know the completed one.
+        const QString completed = QString::fromStdString(name);
+        if (!IsSaveDialog() || completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(completed))
+            break;
+        // Refused: the dialog comes back on the same name, for the user to change it.
+        from = chosen;
+    }
+    // Two filters may share a label, so an index that already has the selected one stays.
+    const qsizetype position = filters.indexOf(selected);
+    if (position >= 0 && filters.value(FFilterIndex - 1) != selected)
+        FFilterIndex = static_cast<int>(position) + 1;
     FFileName = name;
     return true;
 }
